The download status text is hard to change safely. One function formats numbers, decides whether the progress figures can be shown, words the speed and remaining time, and places the line breaks. The conversion from bytes to KB is also written out separately in four places across three functions. Please restructure this so that the progress line and the speed line can each be read and changed on their own, and the KB conversion is defined once. Every figure, text, space and line break the panel shows today must stay exactly as it is.

DownloadStatusText does several jobs in one body. It cleans and shortens the address, formats up to three figures for the progress, formats the speed, appends the remaining time when there is one, and places the "\r" characters that put each part on its own line. Wording, arithmetic and layout are interleaved, so a change to any of them means reading all of them.

The clearest sign of this is the comment above the progress block. It has to explain two unrelated rules at once: the percentage would divide by zero without a total, and the line break after the block is added either way so that the speed keeps its line. The first rule belongs to the progress line. The second belongs to whoever joins the lines. I want each rule to sit beside the code that it governs.

The second weakness is the divisor 1024. AverageSpeed divides its sum by it, RemainingSeconds divides the outstanding bytes by it, and the status text divides both the received and the total count by it. The first two of these divisions have to agree, because RemainingSeconds divides a KB amount by a speed in KB per second. If only one of them moved to another unit, the remaining time would be wrong by a constant factor and nothing in the code would reveal it.

I therefore give the conversion one definition, ToKilobytes. It is a small template and not a function taking double, because the existing callers work in two precisions: the speed and remaining time use double, while the figures in the progress line use long double. A plain double version would narrow the long double values before they reach FormatNumber, and a plain long double version would change the intermediate arithmetic of the other two functions. With the template, each division runs in the type it has now, and the order of operations stays the same too.

The two separators always go together into FormatNumber, and the present code captures them in a lambda. Once the lines are built by separate functions, the lambda would have to be passed along or both string views repeated in every signature. Two adjacent parameters of the same type are easy to swap by mistake, so I put them in a small struct, NumberStyle, with a Format member that calls FormatNumber. It only holds views, which is safe because it lives no longer than the call that received them.

ProgressLine takes the two counts and returns an empty string when either one is zero. That is the present condition turned round: today the block runs when both are non-zero. Progress beyond the total is not a special case in the current block, which simply prints a percentage above 100, and I keep it that way, since this work is about structure and not about what the user sees.

SpeedLine takes the speed and the optional remaining seconds. I considered letting it call RemainingSeconds itself, but then it would need both byte counts only to pass them on. With the optional as a parameter, its signature says exactly what the line depends on, and DownloadStatusText still derives the time on the caller's behalf. After that, DownloadStatusText is only the composition: address, blank line, progress line, line break, speed line. The introductory comment should name the two builders, so that a reader looking for the wording knows where to go.

As an example, take 307200 of 1048576 bytes at 200 KB/s with a space and a comma as separators. The present code gives "Stav: 300,00 KB  /  1 024,00 KB    (29,30%)", and RemainingSeconds computes 741376 / 1024 / 200, which is 3.62. In the new form, ProgressLine converts the same long double values through ToKilobytes and joins the same literals, so the text is identical. RemainingSeconds still yields 3.62, and SpeedLine passes that to RemainingTimeText as before.

The other example is a transfer that has not started: both counts 0 and speed 0. Today the progress block is skipped, but "\r\r" and the following "\r" are both appended, so the address is followed by three breaks and then "Rýchlosť: 0,00 KB/s" with no remaining time. In the new form ProgressLine returns an empty string, the same three breaks are appended, and RemainingSeconds gives no value, so SpeedLine leaves out the bracketed part. For AverageSpeed, samples of 51200 and 102400 at 500 ms still sum to 153600, become 150 KB, 75 per sample and 150 KB/s.

The encoding needs some care. The Slovak literals with accented letters carry the _cp suffix, which turns them into Windows-1250 bytes at compile time, and they must keep it when they move into SpeedLine. "Stav: " is plain ASCII and needs no suffix. Both builders stay in the unnamed namespace, so the public interface does not change, and the two download panels that call DownloadStatusText with an AverageSpeed result need no adjustment.

A test should pin down complete strings rather than fragments, because spacing and line breaks are what a restructuring like this is most likely to disturb. I would compare the whole text for the partly finished download above, for zero counts, and for a known total with no bytes received yet, where the middle line must be empty. A case with progress beyond the total is also worth having, since it should keep its progress line but show no remaining time.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures and text of a download progress display from plain numbers and keeps no
  * state between calls. The caller turns its byte samples into a speed with AverageSpeed and passes
- * that to DownloadStatusText, which derives the remaining time itself. ScaleForGauge stands apart
- * and fits the same two byte counts into an int gauge.
+ * that to DownloadStatusText, which derives the remaining time itself and joins the lines that
+ * ProgressLine and SpeedLine build. ScaleForGauge stands apart and fits the same two byte counts
+ * into an int gauge.
  */
 #include "update/DownloadStatus.h"
 
@@ -19,6 +20,22 @@
 namespace norvane {
 namespace {
 
+// The one place where bytes become KB. The speed and the remaining time are computed in double, the
+// shown counts in long double, and each keeps its precision.
+template <typename Real> constexpr Real ToKilobytes(Real bytes) {
+    return bytes / 1024;
+}
+
+// The user's separators, kept together for every figure of the text.
+struct NumberStyle {
+    std::string_view groupSeparator;
+    std::string_view decimalSeparator;
+
+    [[nodiscard]] std::string Format(long double value) const {
+        return FormatNumber(value, groupSeparator, decimalSeparator);
+    }
+};
+
 std::string_view TrimBlanksAndControls(std::string_view text) {
     // Without the cast, a signed char would make Windows-1250 letters from 0x80 up negative, and
     // they would be trimmed as controls.
@@ -32,6 +49,28 @@
     return text;
 }
 
+// Empty before the first byte and without a total, where the percentage would divide by zero.
+std::string ProgressLine(std::uint64_t progress, std::uint64_t progressMax, const NumberStyle& style) {
+    if (progressMax == 0 || progress == 0) {
+        return {};
+    }
+    const auto received = static_cast<long double>(progress);
+    const auto total = static_cast<long double>(progressMax);
+    return "Stav: " + style.Format(ToKilobytes(received)) + " KB  /  " + style.Format(ToKilobytes(total)) +
+           " KB    (" + style.Format(received / total * 100) + "%)";
+}
+
+// The speed in KB/s, followed by the remaining time when one is known.
+std::string SpeedLine(double speed, std::optional<double> remainingSeconds, const NumberStyle& style) {
+    std::string line("Rýchlosť: "_cp);
+    line += style.Format(speed) + " KB/s";
+    if (remainingSeconds) {
+        line += "    (zostáva "_cp;
+        line += RemainingTimeText(*remainingSeconds) + ")";
+    }
+    return line;
+}
+
 } // namespace
 
 double AverageSpeed(const DownloadSamples& samples, std::uint32_t interval) {
@@ -43,7 +82,7 @@
     });
     // Bytes become KB, then KB per sample, then KB per second: samples of 51200 and 102400 at 500
     // ms give 150 KB, 75 per sample and 150 KB/s.
-    return sum / 1024 / static_cast<double>(samples.size()) * (1000.0 / interval);
+    return ToKilobytes(sum) / static_cast<double>(samples.size()) * (1000.0 / interval);
 }
 
 std::optional<double> RemainingSeconds(std::uint64_t progress, std::uint64_t progressMax, double speed) {
@@ -52,7 +91,7 @@
     if (!(speed > 0) || progressMax == 0 || progress > progressMax) {
         return std::nullopt;
     }
-    return static_cast<double>(progressMax - progress) / 1024 / speed;
+    return ToKilobytes(static_cast<double>(progressMax - progress)) / speed;
 }
 
 std::string RemainingTimeText(double seconds) {
@@ -67,25 +106,14 @@
 
 std::string DownloadStatusText(std::string_view eventText, std::uint64_t progress, std::uint64_t progressMax,
                                double speed, std::string_view groupSeparator, std::string_view decimalSeparator) {
-    const auto number = [&](long double value) { return FormatNumber(value, groupSeparator, decimalSeparator); };
+    const NumberStyle style{groupSeparator, decimalSeparator};
     // The address comes from the server, through a catalogue line or a redirect.
     std::string text = ShownServerText(TrimBlanksAndControls(eventText));
     text += "\r\r";
-    // Without a total the percentage would divide by zero. The line break after this block is
-    // added either way, so the speed keeps its line when this one is blank.
-    if (progressMax != 0 && progress != 0) {
-        const auto received = static_cast<long double>(progress);
-        const auto total = static_cast<long double>(progressMax);
-        text += "Stav: " + number(received / 1024) + " KB  /  " + number(total / 1024) + " KB    (" +
-                number(received / total * 100) + "%)";
-    }
+    text += ProgressLine(progress, progressMax, style);
+    // Added after an empty progress line too, so the speed keeps its line.
     text += "\r";
-    text += "Rýchlosť: "_cp;
-    text += number(speed) + " KB/s";
-    if (const auto seconds = RemainingSeconds(progress, progressMax, speed)) {
-        text += "    (zostáva "_cp;
-        text += RemainingTimeText(*seconds) + ")";
-    }
+    text += SpeedLine(speed, RemainingSeconds(progress, progressMax, speed), style);
     return text;
 }
 
